An image button should look like its own pictures at all times, but today that holds only for painting and for push changes. When the button gains or loses focus, is enabled or disabled, or gets a new caption, button style or keyboard cue state, the system's standard button can draw itself over the picture. Printing the button's client area gives the standard look too, and new images on an existing button stay unseen until something else repaints it. In these cases the button should show its current picture, with the standard message results preserved.

The button is a system BUTTON window with its own painting on top. The message map takes over WM_PAINT, the two mouse messages and BM_SETSTATE, and whatever it does not list goes to the window's previous procedure, which is the standard button. That is harmless for messages that only compute something. It is not harmless for messages whose standard processing also draws.

The class already knows this problem. OnSetState says that the standard processing would paint the button its own way, so it removes WS_VISIBLE around Default(), restores it, and then invalidates the window. But BM_SETSTATE is not the only message of that kind. The standard button can also redraw itself on WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SETTEXT, BM_SETSTYLE and WM_UPDATEUISTATE. Depending on the version of the control, it either draws at once or merely invalidates. When it draws at once, a grey system button covers the picture, and no WM_PAINT has to follow to correct it.

Take a visible button that receives WM_SETFOCUS. Under the present map no entry matches, so the standard procedure runs with WS_VISIBLE set and is free to draw a focus rectangle or a whole button face. With the new entry, the same message reaches OnSetState. The visible bit is off while Default() runs, it comes back afterwards, and InvalidateRect queues a WM_PAINT that draws the focus state from our own pictures.

BM_SETSTYLE deserves a mention because no code of ours has to send it. The dialog manager uses it to move the default-button style as the user tabs between buttons, so a button in a dialog can be hit without anyone touching it directly. WM_UPDATEUISTATE is similar, since it arrives when the keyboard cues are turned on or off.

I want one handler for all of these messages, because the work is identical: run the standard processing without letting it draw, bring our copy of the state up to date, and repaint. The obstacle is that OnSetState derives m_pushed from wParam, and that is only meaningful for BM_SETSTATE. For WM_SETFOCUS, wParam is the window losing the focus, and for WM_ENABLE it is the enabled flag, so sharing the handler as it stands would make an enabled button look pushed.

The control itself has the right answer. CButton::GetState sends BM_GETSTATE, and its BST_PUSHED bit is the push state after the standard processing has finished. For BM_SETSTATE with wParam 1 the bit is set and m_pushed becomes true, and with wParam 0 it is clear and m_pushed becomes false, so pushing behaves as it does now. For WM_ENABLE with wParam 1 on an idle button, the bit is clear and m_pushed stays false, whereas the old assignment would have given true.

The alternative is a separate handler per message, each repeating the same steps. That would need new declarations in the class for no difference in behaviour, and the copies could drift apart. Reading the state back from the control also covers a focus loss that ends a push, because m_pushed then follows what the control decided.

The return value needs care once the handler is shared. Today OnSetState returns 0, which suits BM_SETSTATE because that message always returns zero. WM_SETTEXT reports success through its result, so a constant 0 would tell a caller of SetWindowTextW that a successful change had failed. Passing on the result of Default() gives 1 for a successful caption change and leaves the BM_SETSTATE result at zero.

Focus messages can also lead the standard button to notify its parent, and a parent may destroy the button in response. The object may then be gone when Default() returns. I therefore keep the handle in a local variable and leave with the result if IsWindow fails, before any member is used. One limit remains: a parent that hides the button inside such a notification would find it visible again, because the handler restores the bit it removed. OnSetState already has that property for push changes, and TopWnd probably does nothing of the sort, but this still has to be checked.

Printing is the other way to the standard look. WM_PRINTCLIENT has no entry, so a parent that prints its children gets the system's button face. OnPaint already does what is needed except that it always draws through BeginPaint. WM_PRINTCLIENT carries the target device context in wParam, so OnPaint can draw into that one and call BeginPaint and EndPaint only when wParam is 0. An ordinary WM_PAINT carries 0 and keeps its present path. A WM_PAINT sent with a device context is drawn into that context as well, which is the usual convention among the common controls.

SetImages only stores the five ids. If it is called on a button that is already on screen, for instance to change the normal picture from 10 to 11, picture 10 stays until a hover or a push happens to repaint. An InvalidateRect at the end fixes this, but it needs the window to exist. TopWnd sets the images on buttons it manages, possibly before creating them, and InvalidateRect with a null handle invalidates every window on the desktop. Hence the check of m_hWnd. I pass FALSE for erasing, as OnSetState does.

A button that is already invisible should stay that way. The handler notes the visible bit first and touches the style only if it was set. This also makes nesting work: if losing the focus makes the control send itself BM_SETSTATE, the inner call finds the bit off and leaves it alone, and the outer call restores it and invalidates.

A test can create a visible button, send each of the listed messages, and check that WS_VISIBLE is still set and that an update region is pending. It should pin down that WM_SETTEXT returns a nonzero result and changes the caption, that WM_ENABLE with 1 does not set m_pushed, and that BM_SETSTATE with 1 and then 0 sets and clears it. For printing, it can send WM_PRINTCLIENT with a memory device context and compare the pixels with the stored picture. A hidden button must remain hidden after the same messages.

@@ -1,8 +1,12 @@
 /*
- * A button that paints itself. WM_PAINT fills a DRAWITEMSTRUCT from the window's current state and
- * calls DrawItem, which takes one picture from the image manager according to that state. Mouse
- * moves and leave notices keep m_hover up to date, and BM_SETSTATE keeps m_pushed up to date; each
- * change repaints the button. Image ids of -1 mean no picture for that state.
+ * A button that paints itself. WM_PAINT and WM_PRINTCLIENT fill a DRAWITEMSTRUCT from the window's
+ * current state and call DrawItem, which takes one picture from the image manager according to that
+ * state. Mouse moves and leave notices keep m_hover up to date; each change repaints the button.
+ *
+ * The system's button still does the work behind the pictures, but it also likes to draw itself
+ * when its push state, focus, enabling, caption, style or keyboard cues change. OnSetState takes
+ * all of those messages: it lets the standard processing run without drawing, brings m_pushed up
+ * to date and repaints from the pictures. Image ids of -1 mean no picture for that state.
  */
 #include "shell/ImageButton.h"
 
@@ -13,7 +17,15 @@
 ON_MESSAGE(WM_PAINT, OnPaint)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
+ON_MESSAGE(WM_PRINTCLIENT, OnPaint)
+// Messages whose standard processing may draw the system's button over the picture.
 ON_MESSAGE(BM_SETSTATE, OnSetState)
+ON_MESSAGE(BM_SETSTYLE, OnSetState)
+ON_MESSAGE(WM_SETFOCUS, OnSetState)
+ON_MESSAGE(WM_KILLFOCUS, OnSetState)
+ON_MESSAGE(WM_ENABLE, OnSetState)
+ON_MESSAGE(WM_SETTEXT, OnSetState)
+ON_MESSAGE(WM_UPDATEUISTATE, OnSetState)
 END_MESSAGE_MAP()
 
 void CImageButton::SetImages(int normal, int hover, int pressed, int disabled, int focus) {
@@ -22,6 +34,9 @@
     m_pressedImage = pressed;
     m_disabledImage = disabled;
     m_focusImage = focus;
+    // The images may be set before the window exists, and a null handle would invalidate every
+    // window on the desktop.
+    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 UINT CImageButton::ItemState() const {
@@ -38,9 +53,12 @@
     return state;
 }
 
-LRESULT CImageButton::OnPaint(WPARAM, LPARAM) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(m_hWnd, &paint);
+LRESULT CImageButton::OnPaint(WPARAM wParam, LPARAM) {
+    // WM_PRINTCLIENT brings the device context to draw into; it belongs to the sender, and the
+    // window's update region is left alone. An ordinary WM_PAINT brings none.
+    HDC target = reinterpret_cast<HDC>(wParam);
+    PAINTSTRUCT paint = {};
+    HDC dc = target ? target : BeginPaint(m_hWnd, &paint);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID());
@@ -49,7 +67,7 @@
     GetClientRect(&item.rcItem);
     item.itemState = ItemState();
     DrawItem(&item);
-    EndPaint(m_hWnd, &paint);
+    if (!target) EndPaint(m_hWnd, &paint);
     return 0;
 }
 
@@ -106,18 +124,22 @@
     return 0;
 }
 
-LRESULT CImageButton::OnSetState(WPARAM wParam, LPARAM) {
+LRESULT CImageButton::OnSetState(WPARAM, LPARAM) {
+    HWND window = m_hWnd;
     // The standard processing would paint the button its own way; without
-    // the visible bit it paints nothing.
-    if (GetStyle() & WS_VISIBLE) {
-        ModifyStyle(WS_VISIBLE, 0);
-        Default();
-        ModifyStyle(0, WS_VISIBLE);
-    } else {
-        Default();
-    }
-    // A nonzero wParam means pushed; the repaint then picks the pushed picture.
-    m_pushed = wParam != 0;
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-    return 0;
+    // the visible bit it paints nothing. A nested call finds the bit already
+    // off and leaves restoring it to the outer one.
+    bool visible = (GetStyle() & WS_VISIBLE) != 0;
+    if (visible) ModifyStyle(WS_VISIBLE, 0);
+    LRESULT result = Default();
+    // A focus change can notify the parent, which may destroy the button; this object may be gone
+    // with it, so no member is touched then.
+    if (!::IsWindow(window)) return result;
+    if (visible) ModifyStyle(0, WS_VISIBLE);
+    // wParam means something else in each message served here, so the control itself is asked
+    // whether it is pushed; the repaint then picks the picture.
+    m_pushed = (GetState() & BST_PUSHED) != 0;
+    InvalidateRect(window, nullptr, FALSE);
+    // WM_SETTEXT reports success through its result.
+    return result;
 }
